The fuzz target for the effect record sends arbitrary dispatcher requests, but audio runs only once, as a fixed 64-frame float block after all of them. The host's parameter callback, the accumulating callback and the double-precision callback are never called. Faults that need audio between requests, or state carried from one block to the next, therefore stay hidden. Let fuzzed inputs mix parameter changes and audio blocks of varying length and level, through all three audio callbacks, into the request sequence. Existing inputs should keep as much of their meaning as possible, and the closing block should stay.

The header comment says that a host drives the plug-in only through its effect record, but the target uses only part of that record. The request loop goes through `dispatcher`, the chunk check reads `getParameter`, and the closing block calls `processReplacing` once. `setParameter`, `process` and `processDoubleReplacing` are never called. These are the entry points a host uses while audio is running, so I want them reachable from the same fuzzed sequence.

The second gap is ordering. The only block of audio comes after every request and both chunk restores, directly after an `effSetBlockSize` request. No request can follow a block, so a parameter change, an event list or a sample-rate change never meets a plug-in that has already produced sound. A filter state that goes bad over several blocks cannot show up either, because there is only ever one block of 64 frames.

I need a way for the input to choose these callbacks. A separate loop after the requests would be simple, but it would keep the fixed order that causes the problem. Adding new values after the opcodes, by taking the first byte modulo 84 for example, would mix them in but give most existing inputs a different meaning. The byte already has room to spare: 256 values taken modulo 80 give three full turns up to 239, and then 240 to 255 repeat opcodes 0 to 15 a fourth time.

So I reserve bytes from 240 upwards for the other callbacks. Every opcode remains reachable through exactly three byte values, and a byte below 240 selects the same opcode as before. Byte 85, for instance, gives opcode 5, `effGetProgramName`, under both versions. Only inputs that use the last sixteen values change meaning, and none of those opcodes becomes unreachable.

The place of the branch matters as much as the selector. It sits after the index, value, option and up to 32 buffer bytes have been read, so a callback step consumes the same number of bytes as a dispatcher request. Everything after it in an old input therefore keeps its position, including the bytes that become the fuzzed chunks. The buffer bytes are unused in a callback step, which is a small waste I accept for a stable layout.

A concrete case is byte 241 with index 99 and value 128. Today 241 modulo 80 is 1, which is `effClose`, and the loop skips it. With the change, the byte is 1 above the start of the reserved range, so it selects `processReplacing`. The block has 1 + 99 % 64 = 36 frames, and its level is 128 / 255, about 0.5. The dispatcher requests that follow then meet a plug-in that has just processed audio.

Block length needs care, because a host must not send more frames than it has announced. A fuzzed `effSetBlockSize` could leave a size of 1 in force, and a 64-frame block after that would be the target's fault. Announcing 64 before every block would be safe, but it would probably reset the processing each time and so hide the carried state I am after. I keep a flag instead: it starts set, becomes set again after `effSetBlockSize` or `effSetBlockSizeAndSampleRate`, and the next callback step announces 64 only when it is set. Consecutive blocks then run without an announcement between them.

For `setParameter`, a raw 32-bit index would almost never name one of the seven parameters. When the value is even, I fold the index into range; when it is odd, I pass it as it came, so wild indices are still tried. The option float goes through unfiltered, NaN included, because the parameter class documents that NaN becomes the minimum and that other values are clamped.

That callback also deserves a check of its own. After the call, every parameter must read between 0 and 1, and every parameter other than the one named must read exactly what it read before. Take byte 240 with index 9, value 2 and option 1.5. Today that is another `effOpen`; with the change it sets parameter 9 % 7 = 2, `kTame`, which must end within its range while the other six stay put. With value 3 the index stays 9, which names nothing, so all seven must be unchanged. The adapter documents that an index outside the parameters changes nothing, and `Tolvane` declares no `OnParamChange` override that could couple parameters.

The audio step is the closing block turned into a template over the sample type, since the float and double callbacks have the same shape. It feeds the same tone to both inputs and checks that both outputs are finite. The outputs still start silent, which matters for a disconnected channel that gets nothing written and also gives the accumulating callback a defined starting value. The level runs from 0 to 1, so a silent block can follow a loud one and let the processing decay.

The buffers in that step are vectors holding exactly the block's frames, where the closing block used fixed arrays of 64. With a 36-frame block in a 64-sample array, an access to frame 36 would go unnoticed. With exact vectors, such an access leaves the allocation, which a memory checker can report; fuzz builds probably run with one. I do not add an explicit check of samples past the end, because that would miss reads.

The double callback is used only when the record sets `effFlagsCanDoubleReplacing`, as a host would decide. Without that flag the step does nothing, so the target does not assume that the plug-in offers double precision. The accumulating callback is deprecated in the interface, but the adapter stores it in the record and some hosts may still call it, so it belongs in the mix.

The closing block keeps its announcement of 64 frames, its 0.5 level and `processReplacing`, and now goes through the shared step. This way short or empty inputs still process audio, and the promise that the output is finite whatever the requests did is still checked at the end. `CheckParamsInRange` also runs after each callback step, just as it does after each dispatcher request.

The properties to pin down are the ones the target now asserts: finite output from each audio callback at any point in the sequence, and a parameter callback that affects only the parameter it names. Useful seeds would be a loud block, a parameter change and a silent block in a row, and a tiny `effSetBlockSize` followed by a long block. The second confirms that the announcement is renewed before audio resumes.

@@ -1,7 +1,8 @@
 // A host drives the plug-in only through its effect record. This target replays arbitrary
 // sequences of dispatcher requests against a real Tolvane instance, each with fuzzed index,
-// value, option and buffer contents (the buffers themselves are valid, as a host's are), then
-// restores fuzzed chunks of both kinds and processes a block. Nothing may crash or touch memory
+// value, option and buffer contents (the buffers themselves are valid, as a host's are), and mixes
+// in parameter changes and audio blocks through the record's other callbacks. It then restores
+// fuzzed chunks of both kinds and processes a last block. Nothing may crash or touch memory
 // outside its buffers; parameters must stay within their ranges; a program chunk the plug-in
 // hands out must restore the same values; and finite input must give finite output.
 
@@ -25,6 +26,65 @@
   if (opcode == audioMasterGetProductString) std::strcpy(static_cast<char*>(ptr), "fuzz host");
   if (opcode == audioMasterGetVendorVersion) return 1234;
   return 0;
+}
+
+// The longest block this target processes, and the block size it announces for its audio.
+constexpr VstInt32 kMaxFrames = 64;
+
+// Selector bytes from here up drive the record's other callbacks. The bytes below make three
+// whole turns of the 80 opcodes, so each opcode is as likely as any other.
+constexpr int kFirstCallbackSelector = 240;
+
+// One block of a finite tone through an audio callback of the record must come out finite.
+template <typename Sample>
+void ProcessTone(AEffect* e,
+                 void(KANTELE_VST_CALL* process)(AEffect*, Sample**, Sample**, VstInt32),
+                 VstInt32 nFrames, float level) {
+  // Each buffer holds exactly the block's frames, so a step past the end leaves its allocation.
+  // Outputs start silent: a host that disconnected output channels (speaker arrangement) gets
+  // nothing written for them, and their buffers must not be read as the plug-in's output.
+  const size_t n = static_cast<size_t>(nFrames);
+  std::vector<Sample> a(n), b(n), c(n), d(n);
+  for (size_t i = 0; i < n; ++i) {
+    a[i] = b[i] = static_cast<Sample>(level * std::sin(0.1f * static_cast<float>(i)));
+  }
+  Sample* inputs[2] = {a.data(), b.data()};
+  Sample* outputs[2] = {c.data(), d.data()};
+  process(e, inputs, outputs, nFrames);
+  for (size_t i = 0; i < n; ++i) Check(std::isfinite(c[i]) && std::isfinite(d[i]));
+}
+
+// Whatever the value, only the parameter named changes; an index outside the list names none.
+void SetParameterAndCheck(AEffect* e, VstInt32 index, float value) {
+  float before[tolvane::kNumParams];
+  for (int i = 0; i < tolvane::kNumParams; ++i) before[i] = e->getParameter(e, i);
+  e->setParameter(e, index, value);
+  for (int i = 0; i < tolvane::kNumParams; ++i) {
+    const float now = e->getParameter(e, i);
+    Check(now >= 0.f && now <= 1.f);
+    Check(i == index || now == before[i]);
+  }
+}
+
+// One call of a callback other than the dispatcher, its arguments made from a request's.
+void DriveCallback(AEffect* e, int which, VstInt32 index, VstIntPtr value, float opt) {
+  const uint32_t bits = static_cast<uint32_t>(index);
+  const VstInt32 nFrames = 1 + static_cast<VstInt32>(bits % kMaxFrames);
+  const float level = static_cast<float>(value & 255) / 255.f;
+  switch (which) {
+    case 0:
+      // An even value picks a real parameter; an odd one passes the index as it came.
+      if ((value & 1) == 0) index = static_cast<VstInt32>(bits % tolvane::kNumParams);
+      SetParameterAndCheck(e, index, opt);
+      break;
+    case 1: ProcessTone(e, e->processReplacing, nFrames, level); break;
+    case 2: ProcessTone(e, e->process, nFrames, level); break;
+    default:
+      if (e->flags & effFlagsCanDoubleReplacing) {
+        ProcessTone(e, e->processDoubleReplacing, nFrames, level);
+      }
+      break;
+  }
 }
 
 void CheckParamsInRange(AEffect* e) {
@@ -53,10 +113,15 @@
     VstEvent* events[6];
   } events;
 
-  // Up to 64 requests: opcode, index, value, opt, then the buffer's first 32 bytes.
+  // Set while the announced block size may be smaller than the blocks sent here.
+  bool blockSizeStale = true;
+
+  // Up to 64 requests: selector, index, value, opt, then the buffer's first 32 bytes. The
+  // selector is an opcode (modulo 80) or, from kFirstCallbackSelector up, another callback.
   const int nRequests = in.Get<uint8_t>() % 65;
   for (int r = 0; r < nRequests && in.Left() > 0; ++r) {
-    VstInt32 opcode = in.Get<uint8_t>() % 80;
+    const int selector = in.Get<uint8_t>();
+    VstInt32 opcode = selector % 80;
     const VstInt32 index = in.Get<int32_t>();
     VstIntPtr value = in.Get<int32_t>();
     const float opt = in.Get<float>();
@@ -66,6 +131,17 @@
     in.mPos += fill;
     buffer[sizeof(buffer) - 1] = '\0';
     void* ptr = (value & 1) ? nullptr : buffer;
+
+    if (selector >= kFirstCallbackSelector) {
+      // Announced only when needed, so that consecutive blocks carry the plug-in's state over.
+      if (blockSizeStale) {
+        e->dispatcher(e, effSetBlockSize, 0, kMaxFrames, nullptr, 0.f);
+        blockSizeStale = false;
+      }
+      DriveCallback(e, (selector - kFirstCallbackSelector) % 4, index, value, opt);
+      CheckParamsInRange(e);
+      continue;
+    }
 
     switch (opcode) {
       case effClose:
@@ -106,6 +182,7 @@
       default: break;
     }
     e->dispatcher(e, opcode, index, value, ptr, opt);
+    if (opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate) blockSizeStale = true;
     Check(e->object != nullptr);
     CheckParamsInRange(e);
   }
@@ -128,15 +205,8 @@
   for (int i = 0; i < tolvane::kNumParams; ++i) Check(e->getParameter(e, i) == before[i]);
 
   // A block of finite input gives finite output, whatever the requests did.
-  e->dispatcher(e, effSetBlockSize, 0, 64, nullptr, 0.f);
-  // Outputs start silent: a host that disconnected output channels (speaker arrangement) gets
-  // nothing written for them, and their buffers must not be read as the plug-in's output.
-  float a[64], b[64], c[64] = {}, d[64] = {};
-  for (int i = 0; i < 64; ++i) a[i] = b[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
-  float* inputs[2] = {a, b};
-  float* outputs[2] = {c, d};
-  e->processReplacing(e, inputs, outputs, 64);
-  for (int i = 0; i < 64; ++i) Check(std::isfinite(c[i]) && std::isfinite(d[i]));
+  e->dispatcher(e, effSetBlockSize, 0, kMaxFrames, nullptr, 0.f);
+  ProcessTone(e, e->processReplacing, kMaxFrames, 0.5f);
 
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
   return 0;
